The narration benchmarks only time a clean rule set being read and filled in as one figure. A rule set is read once, but events keep arriving on the UI thread, so the cost of answering a single event is hidden behind parsing. Please measure one idle event against the 40-rule set once it is already loaded. Cover both a player level where a rule applies and one where no rule does, and keep the existing ShippedSizedRules measurement comparable.

ShippedSizedRules builds a YAML document of 40 rules and hands it to readAndFill, so its time covers reading the document and filling in each rule once. That is a fair figure for loading a document. It says little about what happens afterwards, when an event arrives and the rules are already in memory. If condition checks or rule selection became slower, the change would not show in that time at all, because readAndFill runs neither of them on these rules.

The narration headers already provide the steps of answering an event. NarrationConfig::rulesFor returns the rules of a trigger with the highest priority first, conditionsMet tests a rule against a context, and fillChosenRule fills in the rule that was chosen. I want a second benchmark that parses before the timing loop and runs only those three steps inside it. This probably matches the controller's order of work, but cooldowns and the once flag are not modelled, so the figure stands for selection and filling alone.

Both benchmarks should run on the same document, otherwise their times cannot be compared. I therefore turn the code that builds the text into shippedSizedDocument, and ShippedSizedRules passes its result to readAndFill. The text stays identical, and it is still built before readAndFill is called, so that benchmark measures the same work as before. Adding a switch to readAndFill to skip parsing would be the alternative, but the two loops differ in more than parsing: one fills in every rule, while the other stops at the first rule that holds.

The level is the input that decides how much work an event causes, so I make it a benchmark argument with the values 12 and 30. The rules hold from level 10 up to, but not including, level 30. At level 12 the first rule passes, its line is filled with the name and the potion count 120, and the loop breaks, so filled_units is above zero. At level 30 the upper bound fails for all 40 rules, nothing is filled and filled_units is 0. Today there is only one ShippedSizedRules row, and no level can be chosen for it. The level 30 row matters because an event that produces no line still has to check every idle rule.

The context needs name and potion_hp as well as level, because the line uses those placeholders and absent values are replaced by nothing. Building the context outside the loop keeps its cost out of the time. The vector that rulesFor returns by value stays inside the loop on purpose, since a caller that asks for the rules on each event pays for that copy too. I report the new rows in microseconds, because I expect them to be far shorter than a parse. The target_ms counter stays at 16, so the reader has to convert units, and the header comment says so.

No separate test is needed for a benchmark, but filled_units works as a quick check when someone reads the output. It should be positive for level 12 and zero for level 30. If both rows showed zero, the conditions or the document would no longer match what the comment describes, and the level 12 time would not include any filling.

@@ -2,7 +2,10 @@
 // the UI thread:
 //   FlatListOfOneMebibyte: 1 MiB of "[0,0,...]" (half a million nodes), given up at the node bound;
 //   ZoneFlood: 125 KB, one rule naming a landmark of 40,000 characters 5,000 times in its line, refused;
-//   ShippedSizedRules: a clean set of 40 rules, read and each filled in once, for comparison.
+//   ShippedSizedRules: a clean set of 40 rules, read and each filled in once, for comparison;
+//   IdleEventOnReadRules: one idle event on that set, already read: the first rule whose conditions hold
+//     is filled in. At level 12 that is the first rule, at level 30 all 40 are checked and none holds.
+//     Its time is given in microseconds.
 // Target under 16 ms (one frame) for each in the release build; counter "target_ms" beside the time.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,8 @@
 }
 BENCHMARK(ZoneFlood)->Unit(benchmark::kMillisecond);
 
-void ShippedSizedRules(benchmark::State& state) {
+/// 40 idle rules that hold from level 10 up to, but not including, level 30.
+QByteArray shippedSizedDocument() {
     QByteArray document = "version: 2\nrules:\n";
     for (int i = 0; i < 40; ++i) {
         document += "  - id: rule" + QByteArray::number(i) +
@@ -47,9 +51,33 @@
                     "    say: \"{name}, {recommend_zones} 어때? 물약은 {potion_hp}개 남았어.\"\n"
                     "    recommend_zones: [practice, banpo]\n";
     }
-    readAndFill(state, document);
+    return document;
+}
+
+void ShippedSizedRules(benchmark::State& state) {
+    readAndFill(state, shippedSizedDocument());
 }
 BENCHMARK(ShippedSizedRules)->Unit(benchmark::kMillisecond);
+
+void IdleEventOnReadRules(benchmark::State& state) {
+    const NarrationConfig config = NarrationConfig::parse(shippedSizedDocument());
+    NarrationContext context;
+    context.values[QStringLiteral("level")] = qint64(state.range(0));
+    context.values[QStringLiteral("name")] = QStringLiteral("모험가");
+    context.values[QStringLiteral("potion_hp")] = qint64(120);
+    qsizetype filled = 0;
+    for (auto _ : state) {
+        for (const NarrationRule& rule : config.rulesFor(NarrationTrigger::idle)) {
+            if (!rule.conditionsMet(context)) continue;
+            if (const auto fill = fillChosenRule(rule, context)) filled += fill->line.size();
+            break;
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["target_ms"] = 16;
+    state.counters["filled_units"] = benchmark::Counter(double(filled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(IdleEventOnReadRules)->ArgName("level")->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
